In the LAZ hostile-input tests, the three damage cases that build a variable-chunk table each repeat the same steps: switch the chunk size to variable, work out how many bytes the chunks take, and give every entry a third of them. The only part that differs, the point counts, is buried in that arithmetic. The byte calculation also recurs in the other cases that need the size of the chunk data. Please make these cases state just what is damaged, with the shared steps written once. The damaged inputs must stay byte for byte the same.

The cases VariableTableCutAfterItsHead, VariableCountsExceedPoints and VariableCountZero all do the same work before their damage shows. Each sets e.vlr.chunk_size to kVariableChunkSize, computes data as table_offset(e.area) - 8, and builds a three-entry table in which every entry claims data / 3 bytes. What distinguishes them is the list of counts: 100, 100, 50 in the first, three times 200 in the second, and 0, 200, 50 in the third. A reader has to compare three nearly identical lambdas to find that out.

The subtraction of 8 has a wider spread than those three cases. ChunkBeyondTable and StreamEndingEarlyFails use it to get a size for their fixed-chunk tables, and PointwiseStreamClaimingTooManyPointsFails uses it as the length passed to substr. The 8 is the size of the table pointer at the start of the area, since the chunks lie between that pointer and the table. None of the six lambdas and tests says so, although each depends on it.

I therefore want two helpers next to with_table. chunk_data_size returns the number of bytes between the pointer and the table, and its comment explains where the 8 comes from. set_variable_table takes the Encoded and a list of counts, switches the chunk size, gives each count an equal share of the chunk bytes and installs the resulting table through with_table. It calls laz_test::chunk_table with true, the same function the cases call today, so the table is still coded in the same way.

A single helper that also covers ChunkBeyondTable would need explicit byte sizes and a flag for fixed or variable chunks. That is close to the signature chunk_table already has, so it would hide little. ChunkBeyondTable is about its sizes, data / 2, data and 100, so those should stay in plain sight, and it only takes over chunk_data_size. VariableChunksWithoutTable also sets the variable chunk size, but its name says that it wants no table, so it keeps its own assignment.

VariableTableCutAfterItsHead needs some care, because today it cuts the table string to 8 bytes before joining it to the area. With the helper, the full table is installed first and the area is then resized to table_offset(e.area) + 8. This works because with_table replaces what follows the chunks and should leave the pointer at the start of the area alone, so table_offset gives the same value before and after. The neighbouring TableCutAfterItsHead already cuts its area with the same resize expression, and the two cases now read as a pair.

As an example, suppose the chunks take 3000 bytes, so the table starts at offset 3008. Today VariableCountsExceedPoints computes data as 3000 and passes the entries {200, 1000}, {200, 1000}, {200, 1000} to chunk_table. With set_variable_table(e, {200, 200, 200}), the share is 3000 / 3 = 1000 and the same three entries reach the same function. For the cut case, both forms end at 3008 + 8 = 3016 bytes. If the chunks took 3001 bytes instead, the share would still be 1000, because both forms use unsigned integer division that rounds down.

In the pointwise test, the length passed to substr now goes through uint32_t, where it was a size_t before. Its input is 200 records, so the compressed size is far below the 32-bit limit and the substring is the same. The helper divides by counts.size(), so an empty list would divide by zero. Every call passes three counts, and a check for a case no test has would only add noise.

No new test is needed, since the inputs and expectations are unchanged. I do have to be careful about equivalence, however. The parameterised test behind these cases probably asks only for a failure with some error text, so a helper that built a different broken table could still pass while the intended damage went untested. That is why I want the entries, the variable flag and the cut position to match the present ones exactly, rather than relying on a green run to show it.

@@ -57,6 +57,22 @@
 std::string with_table(const std::string &area, const std::string &table) {
     std::string out = area.substr(0, static_cast<size_t>(table_offset(area)));
     return out + table;
+}
+
+// The bytes of all chunks together: they lie between the 8-byte table pointer and the table.
+uint32_t chunk_data_size(const std::string &area) {
+    return static_cast<uint32_t>(table_offset(area) - 8);
+}
+
+// Makes the chunks variable, with a table of these point counts that gives each chunk an equal
+// share of the chunk bytes.
+void set_variable_table(Encoded &e, const std::vector<uint32_t> &counts) {
+    e.vlr.chunk_size = tq::io::laz::kVariableChunkSize;
+    const uint32_t share = chunk_data_size(e.area) / static_cast<uint32_t>(counts.size());
+    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    for (const uint32_t count : counts)
+        chunks.push_back({count, share});
+    e.area = with_table(e.area, laz_test::chunk_table(chunks, true));
 }
 
 // Opens and reads every point; returns false at the first failure, with the error.
@@ -106,28 +122,16 @@
     {"TableCutAfterItsHead", 3, [](Encoded &e) { e.area.resize(static_cast<size_t>(table_offset(e.area)) + 8); }},
     {"VariableTableCutAfterItsHead", 3,
      [](Encoded &e) {
-         e.vlr.chunk_size = tq::io::laz::kVariableChunkSize;
-         const uint32_t data = static_cast<uint32_t>(table_offset(e.area) - 8);
-         const std::string table = laz_test::chunk_table({{100, data / 3}, {100, data / 3}, {50, data / 3}}, true);
-         e.area = with_table(e.area, table.substr(0, 8));
+         set_variable_table(e, {100, 100, 50});
+         e.area.resize(static_cast<size_t>(table_offset(e.area)) + 8);
      }},
     {"ChunkBeyondTable", 3,
      [](Encoded &e) {
-         const uint32_t data = static_cast<uint32_t>(table_offset(e.area) - 8);
+         const uint32_t data = chunk_data_size(e.area);
          e.area = with_table(e.area, laz_test::chunk_table({{100, data / 2}, {100, data}, {50, 100}}, false));
      }},
-    {"VariableCountsExceedPoints", 3,
-     [](Encoded &e) {
-         e.vlr.chunk_size = tq::io::laz::kVariableChunkSize;
-         const uint32_t data = static_cast<uint32_t>(table_offset(e.area) - 8);
-         e.area = with_table(e.area, laz_test::chunk_table({{200, data / 3}, {200, data / 3}, {200, data / 3}}, true));
-     }},
-    {"VariableCountZero", 3,
-     [](Encoded &e) {
-         e.vlr.chunk_size = tq::io::laz::kVariableChunkSize;
-         const uint32_t data = static_cast<uint32_t>(table_offset(e.area) - 8);
-         e.area = with_table(e.area, laz_test::chunk_table({{0, data / 3}, {200, data / 3}, {50, data / 3}}, true));
-     }},
+    {"VariableCountsExceedPoints", 3, [](Encoded &e) { set_variable_table(e, {200, 200, 200}); }},
+    {"VariableCountZero", 3, [](Encoded &e) { set_variable_table(e, {0, 200, 50}); }},
     {"VariableChunksWithoutTable", 3,
      [](Encoded &e) {
          e.vlr.chunk_size = tq::io::laz::kVariableChunkSize;
@@ -151,7 +155,7 @@
 // the chunk's bytes and report it instead of reading on.
 TEST(LazHostile, StreamEndingEarlyFails) {
     Encoded e = encode(3, 34, 100, 50000);
-    const uint32_t bytes = static_cast<uint32_t>(table_offset(e.area) - 8);
+    const uint32_t bytes = chunk_data_size(e.area);
     const std::string area = with_table(e.area, laz_test::chunk_table({{100, bytes / 2}}, false));
     std::string error;
     EXPECT_FALSE(decode_all(e.vlr, area, e.count, error));
@@ -207,7 +211,7 @@
     e.vlr.compressor = 1;
     for (auto &item : e.vlr.items)
         item.version = 2;
-    const std::string area = e.area.substr(8, static_cast<size_t>(table_offset(e.area)) - 8);
+    const std::string area = e.area.substr(8, chunk_data_size(e.area));
     std::istringstream in(area);
     tq::io::laz::PointDecompressor decompressor;
     std::string error;
